The sRGB transfer curve and the CIE L* curve are each implemented in two directions, and each direction spells out its own copy of the curve's numbers. The sRGB branch limit even appears as two different literals, with nothing to say that one follows from the other. A correction made in one direction can therefore silently leave its inverse behind, and colours would stop surviving a round trip. Both directions of each curve should rest on one shared, explained set of numbers, including the 0..100 and 0..255 scales, and callers should get the same colours and tones as today.

The conversions here come in inverse pairs. linearized() and trueDelinearized() are the two directions of the sRGB curve, while yFromLstar() and lstarFromY() are the two directions of the CIE L* curve. Each pair is correct only as a pair, because a colour that goes one way has to come back as the same colour. In the present code nothing ties the two halves together except that somebody typed matching numbers into both bodies.

The repetition is easy to see in the sRGB pair. The slope 12.92, the offset 0.055, the factor 1.055 and the exponent 2.4 all stand in both functions as bare literals, and so do the scale factors 100.0 and 255.0. The L* pair repeats 24389.0 / 27.0, 116.0 and 16.0 in the same way. If someone changes one of these in a single function, the code still compiles and still returns believable colours, so the mismatch would only show up as a slightly wrong shade.

The branch limits are the most awkward part, because the two directions of a curve compare different quantities. trueDelinearized() switches at a linear value of 0.0031308, whereas linearized() switches at an encoded value of 0.040449936. The second number is simply the first multiplied by the slope 12.92, but nothing in the code says so. The L* pair has the same relation: 8.0 is 216.0 / 24389.0 multiplied by 24389.0 / 27.0, and there only a comment mentions that the two points coincide.

So I want one set of named constants in an anonymous namespace at the top, grouped by curve, with the relation between the limits stated where they are defined. An anonymous namespace fits because these numbers are details of how the curves are evaluated. Other code, such as the CAM16 and solver files, calls the functions and has no need for the constants. The declarations that callers compile against stay untouched.

I considered one generic piecewise function that takes the curve's parameters and a direction, but I decide against it. The sRGB curve uses std::pow with exponent 2.4, while the L* curve uses std::cbrt one way and an explicit cube the other way. Folding them together would either change the arithmetic or hide it behind parameters. Four short functions reading shared constants are easier to check against the formulas.

The encoded sRGB limit can be computed from the linear limit and the slope, which means it can no longer drift. The floating-point product may differ from the literal 0.040449936 in its last bit, so I have to check whether that matters. The limit corresponds to a channel of about 10.31. The solver linearises half-way points such as 10.5, and the ARGB path passes whole channels, so the nearest inputs are 10 and 10.5. Both lie far from the limit compared with a rounding error, and neither can change branch.

The L* limit needs more care, because L* 8 is a tone that a caller can plausibly pass exactly. If I multiplied the rounded doubles for 216 / 24389 and 24389 / 27, the result could land just below 8, and that input would then take the other branch. Writing the limit as 216.0 / 27.0 avoids this, since the quotient is exactly 8. The comparison therefore treats L* 8 just as it does now, on the straight segment.

I also want the four functions to have the same shape, with the straight segment handled first and the curved part returned last. Today yFromLstar() tests the curved case first, and trueDelinearized() uses a conditional expression and scales afterwards. Turning the test in yFromLstar() from greater-than into less-than-or-equal keeps the same split for every ordinary number, and a NaN still produces a NaN. In each formula I keep the operations in their present order, so the rearrangement gives no reason for results to move.

Two inputs show what should hold. Channel 10 normalises to about 0.0392, takes the straight segment and gives about 0.3035, both under the present literals and with the named constants. Channel 11 normalises to about 0.0431, takes the power and gives about 0.335 in both cases. For the other curve, L* 8 gives a Y of about 0.886 and L* 50 gives about 18.42, before and after. In delinearized() the upper clamp becomes the integer form of the same 255, so a linear 120 still ends at 255 and a linear -3 still ends at 0.

A useful test would pin the pairing rather than the constants. Passing every channel from 0 to 255 through linearized() and then delinearized() should return the same channel, and channels 10 and 11 deserve explicit values because they sit on either side of the limit. For the L* pair, a round trip over a range of tones that includes 8 should come back within a small tolerance. Exact equality would be too strict there, since dividing, scaling and taking a cube root all round.

@@ -8,28 +8,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Linear RGB and Y run from 0 to 100, 8-bit channels from 0 to 255.
+constexpr double kLinearMax = 100.0;
+constexpr double kChannelMax = 255.0;
+
+// The sRGB curve with both sides on a 0..1 scale: a straight line up to the linear value
+// kSrgbLinearLimit, and kSrgbScale * linear^(1 / kSrgbGamma) - kSrgbOffset above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbLinearLimit = 0.0031308;
+// The same point on the encoded side, 0.040449936.
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+
+// The L* curve with Y on a 0..1 scale: a straight line up to kLstarLimitY, and
+// kLstarScale * cbrt(Y) - kLstarOffset above it.
+constexpr double kLstarSlope = 24389.0 / 27.0;
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+constexpr double kLstarLimitY = 216.0 / 24389.0;
+// The same point as an L*. This is kLstarLimitY * kLstarSlope with 24389 cancelled, which makes
+// it exactly 8; the product of the two rounded values might not be.
+constexpr double kLstarLimit = 216.0 / 27.0;
+
+}  // namespace
+
 double linearized(double channel) {
-    const double normalized = channel / 255.0;
+    const double normalized = channel / kChannelMax;
     // Near black the curve is a straight line: channel 10 (0.0392) takes this branch, channel 11
     // (0.0431) the power below.
-    if (normalized <= 0.040449936) {
-        return normalized / 12.92 * 100.0;
+    if (normalized <= kSrgbEncodedLimit) {
+        return normalized / kSrgbSlope * kLinearMax;
     }
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * kLinearMax;
 }
 
 double trueDelinearized(double linear) {
-    const double normalized = linear / 100.0;
-    const double delinearized = normalized <= 0.0031308
-                                    ? normalized * 12.92
-                                    : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return delinearized * 255.0;
+    const double normalized = linear / kLinearMax;
+    if (normalized <= kSrgbLinearLimit) {
+        return normalized * kSrgbSlope * kChannelMax;
+    }
+    return (kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset) * kChannelMax;
 }
 
 int delinearized(double linear) {
     // Values outside the sRGB range end at the nearest limit, so a linear -3 becomes 0 and 120
     // becomes 255.
-    return std::clamp(int(std::round(trueDelinearized(linear))), 0, 255);
+    return std::clamp(int(std::round(trueDelinearized(linear))), 0, int(kChannelMax));
 }
 
 uint32_t argbFromLinrgb(const Vec3& linrgb) {
@@ -43,21 +71,21 @@
 }
 
 double yFromLstar(double lstar) {
-    // Both branches meet at L* 8, where Y is about 0.886; lstarFromY() switches at the same point,
-    // 216 / 24389. L* 50 gives Y of about 18.42.
-    if (lstar > 8.0) {
-        const double cubeRoot = (lstar + 16.0) / 116.0;
-        return cubeRoot * cubeRoot * cubeRoot * 100.0;
+    // Both branches meet at L* 8, where Y is about 0.886; lstarFromY() switches at the same point.
+    // L* 50 gives Y of about 18.42.
+    if (lstar <= kLstarLimit) {
+        return lstar / kLstarSlope * kLinearMax;
     }
-    return lstar / (24389.0 / 27.0) * 100.0;
+    const double cubeRoot = (lstar + kLstarOffset) / kLstarScale;
+    return cubeRoot * cubeRoot * cubeRoot * kLinearMax;
 }
 
 double lstarFromY(double y) {
-    const double normalized = y / 100.0;
-    if (normalized <= 216.0 / 24389.0) {
-        return 24389.0 / 27.0 * normalized;
+    const double normalized = y / kLinearMax;
+    if (normalized <= kLstarLimitY) {
+        return kLstarSlope * normalized;
     }
-    return 116.0 * std::cbrt(normalized) - 16.0;
+    return kLstarScale * std::cbrt(normalized) - kLstarOffset;
 }
 
 double lstarFromArgb(uint32_t argb) {
